Startup is meant to answer a failure to create the context or to build the application with a message on standard error and exit status 101, but some failures miss that. An exception from the build step leaves `run` unhandled, and context creation that throws something not derived from `std::exception` terminates the process. Errors from setting up or joining the context thread are ignored. These failures should also print a readable message and exit with 101, so that whoever launches the shell can tell what went wrong. Existing message texts and successful startup must stay as they are.

`lib.hpp` promises that a failure to assemble the application ends the process with status 101, and the comment at the top of this source says the same about creating the context and building the application. The code keeps that promise only for failures that arrive in the expected form: a `std::exception` from `generate_context`, a non-zero return from `pthread_create`, or an error held in the `Result` from `builder.build`. A failure in any other form either ends the process in a different way or goes unnoticed.

The first gap is in the thread body. Its handler is `catch (const std::exception& e)`, so an exception of an unrelated type passes it and leaves the start routine of a POSIX thread, which ends in `std::terminate`. Suppose `generate_context` reaches a `throw 42`. Today the process aborts, and the line about the application context is never printed. With a catch-all handler, `job->error` becomes "unknown exception", `job.context` stays empty, and the existing check prints "the generated application context panicked during its creation: unknown exception" before exiting with 101.

The second gap is the build. `run` calls `builder.build` with no `try` around it and looks only at the returned `Result`. Plugins are initialized during the build, and `ShellPlugin` holds a `std::regex`, so a malformed link pattern in the configuration probably surfaces as a thrown `std::regex_error` unless the plugin converts it. Taking a plain `std::runtime_error("bad pattern")` as the example, it currently leaves `run` as an exception. Afterwards it prints "error while building the application: bad pattern" and exits with 101, in the same wording that a returned error already gets.

The third gap is the pthread calls. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded. If the size were refused, the thread would be created with the default stack, although this function exists to provide 8 MiB. I don't expect a refusal for 8 MiB on an ordinary Linux system, but silently continuing with the wrong stack is the worst answer, because a later overflow would give no hint of the cause. Each call should therefore run only if the previous one succeeded, and they can share one `rc` and the existing "unable to create thread with 8MiB stack: " message, which describes all three failures accurately. The attribute object must be destroyed only if its initialization succeeded.

`pthread_join` needs its own check. The comment there explains that the join is what makes the thread's writes visible and keeps `job` alive long enough. If the join fails, neither guarantee holds, and reading `job.context` would be a data race. The only safe response is to stop without touching `job`. `fail` calls `std::exit`, which does not unwind the stack, so `job` is not destroyed under a thread that might still be running. This case gets a new message about joining the context thread, because by then the thread has been created and the existing text would be wrong.

Both catch-all handlers need the text of an exception whose type they don't know, so I want one small helper that rethrows the current exception and sorts it: `what()` for anything derived from `std::exception`, and a fixed "unknown exception" otherwise. That keeps the present text for ordinary exceptions, since they already report `what()`. I considered carrying a `std::exception_ptr` across the join instead. It would work, but `job` already passes the failure as text and the main thread only prints it, so rethrowing it there would add a step for no benefit.

For the build I prefer a small function that returns a `webshell::App` to a `try` block inside `run`. `App` declares a move constructor but no move assignment, and `Result` has no default state when it holds a value, so declaring a variable first and filling it inside the `try` would need an extra `std::optional`. A function can return the application straight from the `try`. On either kind of failure it leaves the block with the error text and calls `fail` once, outside the handler. `run` then holds an `App` directly, and the event loop call no longer goes through `value()`.

The event loop stays outside the new `try`. An exception thrown while the application is already running is not a failure to assemble it, and labelling it as a build error would mislead whoever reads the message. If the setup hook is invoked from within the build, its exceptions are covered as well; whether that is where it runs still has to be checked in the builder.

There is one trap with `catch (...)` in a thread: glibc implements cancellation and `pthread_exit` as a forced unwind, which must not be swallowed. The function creates this thread and only joins it, never cancelling it, and I see no reason for context generation to call `pthread_exit`, so I accept that. It also has to be confirmed that the caller of `run` doesn't rely on catching build exceptions itself; given the promise in the header, that would be surprising.

A test should run the failing startup in a child process, because `fail` ends the process, and assert on both the exit status and standard error. The useful cases are a plugin whose `initialize` throws a `std::runtime_error`, one that throws an `int`, and one that returns an error, all expecting 101 and the "error while building the application: " prefix. The pthread failures are hard to provoke without interposing the library functions, so I would leave those to review. A normal launch should still reach the event loop as it does now.

@@ -1,9 +1,9 @@
 /*
  * Assembles and runs the shell. run registers plugins, managed state and a setup hook on a
  * Builder, builds the context on a dedicated thread, and hands it to the built application's event
- * loop. A failure to create the context or to build the application prints a message to standard
- * error and exits with status 101. The setup hook only launches two detached tasks, startup and
- * update check, so it returns before they finish.
+ * loop. A failure to create the context or to build the application, whether it is returned or
+ * thrown, prints a message to standard error and exits with status 101. The setup hook only
+ * launches two detached tasks, startup and update check, so it returns before they finish.
  */
 #include "lib.hpp"
 
@@ -35,6 +35,18 @@
     std::exit(101);
 }
 
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows the
+// current exception to find out its type.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Builds the context on a thread of its own with an 8 MiB stack, and joins it.
 webshell::Context create_context() {
     struct Job {
@@ -50,23 +62,44 @@
             // Exceptions are caught inside the thread and handed back through job as text, because
             // the joining thread cannot catch them.
             job->context = generate_context();
-        } catch (const std::exception& e) {
-            job->error = e.what();
+        } catch (...) {
+            // An exception of any type that left the thread would end in std::terminate.
+            job->error = describe_current_exception();
         }
         return nullptr;
     };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, context_thread_stack);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, body, &job);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        // A refused size would leave the default stack in place, so the thread is created only
+        // once the size has been accepted.
+        rc = pthread_attr_setstacksize(&attr, context_thread_stack);
+        if (rc == 0) rc = pthread_create(&thread, &attr, body, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     // job lives on this stack. Joining before reading it makes the thread's writes visible here
-    // and keeps job alive for the thread's whole life.
-    pthread_join(thread, nullptr);
+    // and keeps job alive for the thread's whole life. After a failed join the thread may still be
+    // writing to job, so the process ends without reading it.
+    rc = pthread_join(thread, nullptr);
+    if (rc != 0) fail(std::string("unable to join the context thread: ") + std::strerror(rc));
     if (!job.context) fail("the generated application context panicked during its creation: " + job.error);
     return std::move(*job.context);
+}
+
+// Builds the application. An error that the builder returns and an exception that escapes it both
+// end the process with the same message.
+webshell::App build_app(webshell::Builder& builder, webshell::Context context) {
+    std::string error;
+    try {
+        auto app = builder.build(std::move(context));
+        if (app) return std::move(app).value();
+        error = app.error().message;
+    } catch (...) {
+        error = describe_current_exception();
+    }
+    fail("error while building the application: " + error);
 }
 
 webshell::Result<void> setup(webshell::App& app) {
@@ -88,10 +121,9 @@
         .manage<ManagedServiceState>()
         .setup(setup);
     auto context = create_context();
-    auto app = builder.build(std::move(context));
-    if (!app) fail("error while building the application: " + app.error().message);
+    auto app = build_app(builder, std::move(context));
     // Blocks until the event loop ends; on_run_event is handed to the loop for its events.
-    app.value().run(on_run_event);
+    app.run(on_run_event);
 }
 
 }  // namespace tessaryn
